A mirrored picture loses its flip when its stretch is recalculated, for example because it gets a new drawn size in stretch mode. It then appears unflipped and beside the area it covered. A mirrored picture should stay mirrored when it is stretched, with the left and top edges of its area staying in place, even if its size passes through zero. Unmirrored pictures should stretch as before.

In this class a mirrored picture is one with a negative scale. The header says that the element also moves when it is flipped, so that the image covers the same area. Its position is therefore the right or bottom edge of that area, not the left or top one. The `kStretch` branch of `ApplyDrawMode` ignores this. It assigns `m_scaleX` and `m_scaleY` from the drawn size divided by the source size, which is positive for any ordinary size, and it leaves the position alone. The flip is lost, and the picture is drawn to the right of or below an anchor that belongs to a flipped one.

Take a source 64 wide at x 10 with scale 1. Mirroring gives scale -1 and x 74, and the picture covers 10 to 74. If it is now stretched to a width of 128, the present lines give scale 2 with the translation still at 74, so it covers 74 to 202. With the sign kept and the anchor moved by the growth of 64, the scale is -2 and x is 138, so the picture covers 10 to 138. An unmirrored picture at x 10 covers the same area after that resize.

Keeping the sign alone is not enough, because with x still at 74 the picture would cover -54 to 74. Both steps belong in one helper that works on a single axis, since a picture can be mirrored on either axis or on both. I put the correction in `ApplyDrawMode` and not in `SetSize`, because choosing the stretch mode probably goes through the same function. Using `MoveBy` for the correction should also rebuild the vertices on that path. It sets the translation back to the element's corner too, so a moved picture drops any offset left over from centring. The `kCentre` branch can stay as it is: it adds its offset to `m_x`, which already includes the shift made by mirroring.

A drawn size of 0 needs care, because the scale becomes zero and a test for `scale < 0` would forget the flip. `std::signbit` still recognises negative zero. In the example, width 0 moves the element to x 10 with scale -0, and width 64 brings back scale -1 and x 74. An empty source still keeps its old scale and causes no move. A negative drawn size on an unmirrored picture gives the same negative scale as today, but the next stretch will treat that picture as mirrored. I accept this, because a negative scale is the only mark of mirroring.

Tests should pin down the scale and `GetX` for the 128 case, the same on the vertical axis, and the trip through width 0. They should also check that an unmirrored resize leaves the position unchanged. Callers will notice that `GetX` and `GetY` can change when a mirrored picture is stretched, which follows from anchoring it at the far edge.

@@ -15,6 +15,25 @@
 #include <cmath>
 #include <cstdlib>
 
+// Stretches one axis: sets `scale` so that `source` pixels cover `drawn`, and returns how far the
+// element has to move along that axis. A mirrored axis keeps its negative scale; the element stands
+// at the far edge of its area there, and that edge moves by the change of the drawn size.
+static int StretchAxis(float &scale, int drawn, int source)
+{
+    // An empty source keeps the old scale instead of dividing by zero.
+    if (source <= 0)
+        return 0;
+    float stretched = float(drawn) / float(source);
+    // signbit also sees the -0 that a mirrored axis gets from a drawn size of 0.
+    if (!std::signbit(scale)) {
+        scale = stretched;
+        return 0;
+    }
+    int before = int(std::lround(std::fabs(scale) * float(source)));
+    scale = -std::fabs(stretched);
+    return int(std::lround(std::fabs(scale) * float(source))) - before;
+}
+
 // The vertices stay zero until the first CreateQuad, and without a later SetOwner the destructor
 // releases nothing.
 CPictureElementDX8::CPictureElementDX8(int x, int y, CTexture *texture, const DisplayRect &source,
@@ -100,12 +119,13 @@
 void CPictureElementDX8::ApplyDrawMode()
 {
     if (m_drawMode == kStretch) {
-        // A source 64 wide drawn 128 wide gets scale 2. An empty source keeps the old scale
-        // instead of dividing by zero.
-        if (SourceWidth() > 0)
-            m_scaleX = float(m_width) / float(SourceWidth());
-        if (SourceHeight() > 0)
-            m_scaleY = float(m_height) / float(SourceHeight());
+        // A source 64 wide drawn 128 wide gets scale 2, or -2 when it is mirrored.
+        int dx = StretchAxis(m_scaleX, m_width, SourceWidth());
+        int dy = StretchAxis(m_scaleY, m_height, SourceHeight());
+        // Mirrored at x 74 with 64 pixels drawn, a new width of 128 moves the element to 138, so
+        // the left edge of its area stays at 10.
+        if (dx != 0 || dy != 0)
+            MoveBy(dx, dy);
     } else if (m_drawMode == kCentre) {
         // Centred in the drawn size, from the element's position.
         m_tx = float(m_x + (m_width - SourceWidth()) / 2);
